The settings tests check readSettings mostly by the text it returns. ErrorSeverity, LogLocal and BufferData are seen there only with their defaults, so a misspelt entry name or two swapped flags in the reader would go unnoticed. Please extend the tests so that configured values are checked in the resulting settings: the severity, each flag on its own, the ports, the destination address and the encryption key. Also cover entry names in the wrong case, unusable severity and flag values, the destination address after a SyslogListenPort failure, and MatchAddress around its 27-character limit.

readSettings has two results. It returns a text, which is empty on success, and it fills the TsendSettings struct that it is given. The file comment already says both, but the whole-list tests lean on the text. I want the struct fields to be checked with the same care, because the rest of the program presumably works from those fields once the settings are read.

The weak spot is easiest to see in MinimalConfigurationTakesTheDefaults. It expects errorSeverity to be 7 and both logLocal and bufferData to be false. Those are also the default member initializers in TsendSettings, so the expectations hold even if readSettings never looks at the three entries. The value tests feed strings directly to the severity and flag readers, as the file comment says, so they cannot show whether readSettings calls those readers with the right entry or stores the result in the right field.

Take a list with ErrorSeverity set to "error" as an example. Suppose readSettings asked the list for a slightly wrong name. ConfigList::get returns an empty text for an absent name, the severity reader turns that into 7, and the present expectation of 7 is satisfied. With the new expectation, the same list has to give errorSeverity 3, so the wrong name makes the test fail. I also use "0" and "disabled", which have to give 0 and -1. All three results differ from the default 7, and that is what makes them useful here.

The flags need one more precaution. If I turned on LogLocal and BufferData together, a reader that swapped the two names would still pass. I therefore set one flag at a time and check both fields each time: LogLocal "TRUE" has to give logLocal true and bufferData false, and BufferData "enabled" has to give the reverse.

Most of the new checks have the same shape: take the minimal list, set one entry, read it, and look at one field. Repeating the list, the struct and the success check in each place would bury the values that matter. I put those steps into a small helper, readWith, which returns the filled struct. It starts with a fresh list and a fresh struct on every call, so no value can leak from one expectation into the next. It has to use EXPECT_EQ for the returned text, because the ASSERT macros only work in functions that return void. A failed check still fails the test, and the message names the entry and its value.

I consider a single table, like the one in ChecksInOrderWithTheirTexts, but it fits badly. The fields are integers, booleans and strings, so a table would need a pointer to member for each type or a separate column for each field. Short expectations that name the field directly are easier to read. The existing table stays the right place for cases where only the returned text matters.

That table is where I put the unusable optional values. It already has a row saying that an empty MatchAddress is no error. I add ErrorSeverity "xyz", LogLocal "yes" and BufferData "1", each with an empty expected text. The header says that a severity without a known abbreviation falls back to 7 and that "yes" and "1" leave a flag off, so these values behave like the defaults, which pass. The rows pin down that an operator's odd spelling in these entries does not stop the program with a fatal text.

For the required entries I choose values that differ from those in the minimal list wherever I change them. The port row with " +80x" is already accepted, but acceptance alone does not tell which number was read, so I expect destinationPort to be 80. Port 65534 gets the same treatment, and so does the address "10.1", which has to be stored as "10.1" because the header describes destinationAddress as the text as configured. The minimal test also gains expectations for destinationAddress and encryptKey.

Entry names are compared exactly, according to the header of the configuration list. A user who writes "loglocal" therefore gets no local logging and no error either. I want that rule tested through readSettings, since a later switch to case-insensitive names would change what existing configuration files do. "loglocal", "errorseverity" and "matchaddress" each have to leave their field at its default: false, 7 and "*".

The failure path deserves one more check. The present test expects destinationAddress to be "bad" after the call that fails on the trap port, with the explanation that it is read before the checks, for the exit notice. The call before it fails on SyslogListenPort, and nothing is expected of the struct at that point. If the address were read only between those two checks, the test would not notice. Checking the field right after the first call closes that hole, and it agrees with the header, which says that the struct holds whatever was read either way.

The last part is the MatchAddress limit. The present input is 40 question marks, and the expected result is 27 of them. That fixes the length, but not what happens next to the limit, and identical characters cannot show which end is dropped. I build a pattern of 26 question marks followed by "*", which is exactly 27 characters, and expect it to come back whole. With an "x" appended it has 28 characters, and the result has to be the same 27-character pattern, with the "x" gone. Had the front been dropped instead, the result would end in "*x", which the new check rejects. A short pattern, "10.2.*", has to stay as it is.

I compare the length of that boundary pattern with kMatchAddressMax before using it. If somebody changes the constant, the test then stops with a clear reason instead of a puzzling string mismatch. The existing expectations all stay as they are, and no program code needs to change, because the header and the present checks already describe the behaviour I expect. The only other thing to update is the file comment, which should say that the whole-list tests look at both the returned text and the fields.

@@ -3,6 +3,7 @@
  * The value tests feed one string at a time to the severity and flag readers. The whole-list tests
  * start from a small valid list, change entries and call readSettings, which fills the struct it
  * is given and returns an empty string on success or the text of the first check that failed.
+ * They look at both results: the returned text and the fields of the struct.
  */
 #include "tsend/settings.h"
 
@@ -44,9 +45,20 @@
   return list;
 }
 
+// Reads the minimal list with one entry set to the given value. The list still has to pass.
+tsend::TsendSettings readWith(const std::string& name, const std::string& value) {
+  tsend::ConfigList list = minimal();
+  list.set(name, value);
+  tsend::TsendSettings s;
+  EXPECT_EQ(tsend::readSettings(list, &s), "") << name << "=" << value;
+  return s;
+}
+
 TEST(Settings, MinimalConfigurationTakesTheDefaults) {
   tsend::TsendSettings s;
   ASSERT_EQ(tsend::readSettings(minimal(), &s), "");
+  EXPECT_EQ(s.destinationAddress, "10.1.1.1");
+  EXPECT_EQ(s.encryptKey, "k");
   EXPECT_EQ(s.matchAddress, "*");
   EXPECT_EQ(s.errorSeverity, 7);
   EXPECT_FALSE(s.logLocal);
@@ -54,6 +66,39 @@
   EXPECT_EQ(s.syslogListenPort, 514);
   EXPECT_EQ(s.trapListenPort, 162);
   EXPECT_EQ(s.destinationPort, 6514);
+}
+
+// The severity and flag readers have their own tests above. Here their results have to arrive in
+// the struct by way of the entry names, so the values differ from the defaults.
+TEST(Settings, ErrorSeverityEntryIsEvaluated) {
+  EXPECT_EQ(readWith("ErrorSeverity", "0").errorSeverity, 0);
+  EXPECT_EQ(readWith("ErrorSeverity", "error").errorSeverity, 3);
+  EXPECT_EQ(readWith("ErrorSeverity", "disabled").errorSeverity, -1);
+}
+
+// One flag is on at a time, so that a mix-up of the two entries shows.
+TEST(Settings, FlagEntriesAreIndependent) {
+  const tsend::TsendSettings local = readWith("LogLocal", "TRUE");
+  EXPECT_TRUE(local.logLocal);
+  EXPECT_FALSE(local.bufferData);
+  const tsend::TsendSettings buffer = readWith("BufferData", "enabled");
+  EXPECT_FALSE(buffer.logLocal);
+  EXPECT_TRUE(buffer.bufferData);
+}
+
+TEST(Settings, RequiredEntriesReachTheirFields) {
+  EXPECT_EQ(readWith("SyslogListenPort", "1514").syslogListenPort, 1514);
+  EXPECT_EQ(readWith("TrapListenPort", "1162").trapListenPort, 1162);
+  EXPECT_EQ(readWith("DestinationPort", "65534").destinationPort, 65534);
+  EXPECT_EQ(readWith("DestinationPort", " +80x").destinationPort, 80);
+  EXPECT_EQ(readWith("DestinationAddress", "10.1").destinationAddress, "10.1");
+}
+
+// A name in the wrong case is another name: no error, and the setting keeps its default.
+TEST(Settings, EntryNamesAreComparedExactly) {
+  EXPECT_FALSE(readWith("loglocal", "TRUE").logLocal);
+  EXPECT_EQ(readWith("errorseverity", "0").errorSeverity, 7);
+  EXPECT_EQ(readWith("matchaddress", "10.2.*").matchAddress, "*");
 }
 
 TEST(Settings, ChecksInOrderWithTheirTexts) {
@@ -81,6 +126,10 @@
       {"DestinationAddress", "", address},
       {"DestinationAddress", "10.1", ""},  // inet_addr takes it
       {"MatchAddress", "", ""},
+      // Severity and flag values that say nothing usable are no error.
+      {"ErrorSeverity", "xyz", ""},
+      {"LogLocal", "yes", ""},
+      {"BufferData", "1", ""},
   };
   // A fresh list for each row keeps one bad value from hiding the next. Port 65534 is still taken
   // and 65535 is not.
@@ -97,6 +146,7 @@
   tsend::TsendSettings s;
   // SyslogListenPort is not set yet, and that is told ahead of the bad trap port and address.
   EXPECT_EQ(tsend::readSettings(list, &s), syslog);
+  EXPECT_EQ(s.destinationAddress, "bad") << "read even when the first check fails";
   list.set("SyslogListenPort", "514");
   EXPECT_EQ(tsend::readSettings(list, &s), trap);
   EXPECT_EQ(s.destinationAddress, "bad") << "read before the checks, for the exit notice";
@@ -109,6 +159,12 @@
   tsend::TsendSettings s;
   ASSERT_EQ(tsend::readSettings(list, &s), "");
   EXPECT_EQ(s.matchAddress, std::string(27, '?'));
+  // At the limit: 27 characters stay whole, and of 28 the last one goes.
+  const std::string longest = std::string(26, '?') + "*";
+  ASSERT_EQ(longest.size(), tsend::kMatchAddressMax);
+  EXPECT_EQ(readWith("MatchAddress", longest).matchAddress, longest);
+  EXPECT_EQ(readWith("MatchAddress", longest + "x").matchAddress, longest);
+  EXPECT_EQ(readWith("MatchAddress", "10.2.*").matchAddress, "10.2.*");
 }
 
 }  // namespace
